On a screen with a device pixel ratio above 1, the splash looks soft. Its picture is always drawn at 540 x 320 pixels and then enlarged, and the screen behind it is copied at that low resolution for the fade.

The splash should use the primary screen's real pixels, both for the picture and for the fade, while keeping its size and place on the screen. `Picture()` may then hold more pixels and carry the ratio. Screens at ratio 1, `splashPicture()` and the image `CaptureScreenRect` gives must stay as they are.

The splash confuses two units that are equal only on an ordinary screen. `PictureWidth` and `PictureHeight` are the form's size in logical pixels, but `splashPicture()` also passes them to `renderPicture` as the size of the image. On a screen with a device pixel ratio of 2, an image of 540 x 320 pixels has to fill 1080 x 640 device pixels, so each picture pixel is spread over four.

The background of the fade has the same fault. `CaptureScreenRect` grabs the rectangle and compares the result with `QSize(width, height)`. On a ratio 2 screen `grabWindow` should return about 1080 x 640 pixels, so the comparison fails and the grab is painted down into a 540 x 320 image. The first frame is meant to look like the screen behind it, yet it is a blurred copy of it.

The remedy is to draw the picture at the size the screen really has. `renderPicture` already takes any size, so asking for more pixels gives real detail, provided the picture is a vector drawing, which it probably is. Enlarging the finished 540 x 320 image with a smoother filter would be simpler, but it would only exchange one kind of blur for another.

I have to keep the public contracts. The header says that `CaptureScreenRect` sizes its bitmap to width x height, and the tests use `splashPicture()` as the reference picture, so neither can start to return larger images. I therefore put the ratio-aware work into file-local helpers, and both public functions call them with a ratio of 1.0.

`drawSplashPicture` renders the picture at a given ratio and marks the image with that ratio. The mark matters as much as the pixels. `QPixmap::fromImage` carries it over to the label's pixmap, so the label shows 1080 x 640 pixels in a space of 540 x 320. Without the mark, the fixed-size label would show only part of an oversized picture.

The ratio comes from the primary screen, which is also the screen that is grabbed. I keep it at 1 or more. With a scale factor below 1 the picture therefore stays at 540 x 320 as it is now, since drawing it smaller would gain nothing.

In `ShowSplash` I take the ratio from the picture and do not ask the screen a second time. The picture and the capture are the two inputs of the blend, and they have to agree in pixel size. `convertToFormat` keeps the device pixel ratio, so the 32-bit `picture` still carries it. If the picture were empty, its ratio would read as 1 and the capture would be 540 x 320, as it is today.

`BlendFrame` needs one addition. It gives `frame` the size and format of `target`, but a new `QImage` starts with a ratio of 1, so a 1080 x 640 frame would be painted at twice the form's size. I set the ratio on every call and not only when the frame is recreated, because a frame can have the right size and format and still carry another ratio. When the ratio already matches, `setDevicePixelRatio` returns without copying anything.

Fractional ratios need care with rounding. At 1.25 the form is exactly 675 x 400 device pixels, but at 1.33 it is 718.2 x 425.6. Rounding 718.2 to the nearest whole number gives 718 and could leave a sliver at the edge that nothing paints. I round up instead, to 719 x 426. A tiny allowance is subtracted first, because a product that should be a whole number can come out slightly above it in floating point and would otherwise be rounded up to the next one.

The grab is rounded too, by Qt, and could come back one device pixel short at such a ratio. That would leave a black column or row at the edge of the first frame. With a fractional ratio I therefore ask for one more logical pixel each way and let the painter cut off the surplus. With a whole ratio the request is exactly the rectangle, so `CaptureScreenRect`, which passes 1.0, asks for what it asks for now.

Take a ratio of 2 as the first example. At present `m_picture` is 540 x 320 with ratio 1, and `capture` is 540 x 320 as well. With the new code both are 1080 x 640 with ratio 2, and a grab of that size is used without being redrawn. At a ratio of 1, `devicePixels(540, 320, 1.0)` is 540 x 320, so the picture, the capture and the frame have the same sizes and pixels as before.

The place on the screen does not move. `left` and `top` are still logical coordinates, and the size passed to the grab is still `splash->width()` and `splash->height()`. The form's own painting is not touched: `QPainter` draws an image at its logical size when the image has a ratio. I still have to check that the paint handler draws the frame at the origin without a size of its own.

The cost is more pixels per fade step, four times as many at a ratio of 2. That is acceptable, because the blend still writes into one frame that is reused. The other visible difference is that `Picture()` can be larger than 540 x 320 on such a screen. Its header comment, the picture as drawn when the form was made, remains true.

A test can pin down `BlendFrame` without a special screen. Two 32-bit images with a ratio of 2 should give a frame with a ratio of 2 and the same pixels as at a ratio of 1, including when the frame passed in has the right size but the wrong ratio. A run with a scale factor of 2 should find `Picture()` at 1080 x 640 while `splashPicture()` and `CaptureScreenRect` keep their present sizes. The existing cases at a ratio of 1 should pass unchanged.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QtMath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,61 @@
 
 namespace {
 QPointer<TSplashForm> g_splash;
+
+// The device pixels per logical pixel of the screen the splash comes up on;
+// not below 1, so that the picture keeps at least its own size.
+qreal splashPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The device pixels that cover width x height logical ones. A part of a
+// pixel counts as a whole one, but not the rounding error of the product
+// (540 * 1.1 is a little more than 594).
+QSize devicePixels(int width, int height, qreal ratio)
+{
+    constexpr qreal Fuzz = 1e-6;
+    return QSize(qCeil(width * ratio - Fuzz), qCeil(height * ratio - Fuzz));
+}
+
+// The splash picture with `ratio` device pixels per logical pixel: painted,
+// it takes PictureWidth x PictureHeight logical pixels whatever the ratio.
+QImage drawSplashPicture(qreal ratio)
+{
+    QImage picture = renderPicture(QStringLiteral("SPLASH_IMG"),
+                                   devicePixels(TSplashForm::PictureWidth, TSplashForm::PictureHeight, ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// That rectangle of the screen, given in logical pixels, as a 32-bit RGB
+// image with `ratio` device pixels per logical pixel; black where nothing
+// can be read.
+QImage grabScreenRect(int left, int top, int width, int height, qreal ratio)
+{
+    const QSize wanted = devicePixels(width, height, ratio);
+    // With a fractional ratio the grab is rounded and could miss the last
+    // device pixel: one logical pixel more each way, cut off below.
+    const int spare = qCeil(ratio) > ratio ? 1 : 0;
+    QImage shot;
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        shot = screen->grabWindow(0, left, top, width + spare, height + spare).toImage();
+    if (shot.size() != wanted) {
+        QImage sized(wanted, QImage::Format_RGB32);
+        sized.setDevicePixelRatio(ratio);
+        sized.fill(Qt::black);
+        if (!shot.isNull()) {
+            // Drawn at its logical size, whatever ratio the grab has.
+            QPainter p(&sized);
+            p.drawImage(0, 0, shot);
+        }
+        shot = sized;
+    }
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    return shot;
+}
 
 // out := t * (100 - a) div 100 + a * s div 100 for each of `bytes` bytes;
 // with Opaque each fourth byte, the unused one of a 32-bit RGB pixel, is
@@ -90,6 +147,9 @@
     Q_ASSERT(target.format() == QImage::Format_RGB32 && source.format() == QImage::Format_RGB32);
     if (frame.size() != target.size() || frame.format() != QImage::Format_RGB32)
         frame = QImage(target.size(), QImage::Format_RGB32);
+    // Painted, the frame takes the same logical size as the target; a frame
+    // kept from before can have another ratio.
+    frame.setDevicePixelRatio(target.devicePixelRatio());
     const int rows = std::min(source.height(), target.height());
     const int bytes = 4 * std::min(source.width(), target.width());
     for (int y = 0; y < target.height(); ++y) {
@@ -104,24 +164,13 @@
 
 void CaptureScreenRect(int left, int top, int width, int height, QImage &bitmap)
 {
-    QImage shot;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        shot = screen->grabWindow(0, left, top, width, height).toImage();
-    if (shot.size() != QSize(width, height)) {
-        QImage sized(width, height, QImage::Format_RGB32);
-        sized.fill(Qt::black);
-        if (!shot.isNull()) {
-            QPainter p(&sized);
-            p.drawImage(0, 0, shot);
-        }
-        shot = sized;
-    }
-    bitmap = shot.convertToFormat(QImage::Format_RGB32);
+    // One pixel of the bitmap for each logical pixel, on any screen.
+    bitmap = grabScreenRect(left, top, width, height, 1.0);
 }
 
 QImage TSplashForm::splashPicture()
 {
-    return renderPicture(QStringLiteral("SPLASH_IMG"), QSize(PictureWidth, PictureHeight));
+    return drawSplashPicture(1.0);
 }
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -133,7 +182,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("SplashImage"));
-    m_picture = splashPicture();
+    // In the screen's own pixels; the label and the form keep their logical
+    // size, as the picture carries its ratio.
+    m_picture = drawSplashPicture(splashPixelRatio());
     m_image->setPixmap(QPixmap::fromImage(m_picture));
     m_image->setFixedSize(PictureWidth, PictureHeight);
     layout->addWidget(m_image);
@@ -171,8 +222,10 @@
     // is blended into one frame that the form paints (no image or pixmap
     // made per step); the label shows the picture once the fade is over.
     const QImage picture = splash->Picture().convertToFormat(QImage::Format_RGB32);
-    QImage capture;
-    CaptureScreenRect(left, top, splash->width(), splash->height(), capture);
+    // The screen behind at the picture's ratio, so that both have the same
+    // pixels to blend and the first frame is as sharp as the screen.
+    const QImage capture =
+        grabScreenRect(left, top, splash->width(), splash->height(), picture.devicePixelRatio());
     splash->setFadeFrame(capture);
     splash->show();
     splash->repaint();
